In the in-place text editor, Alt with Up or Down acts exactly like the plain arrow, so there is no paragraph step between a single line and the whole document. Alt+Up should go to the start of the caret's paragraph, or of the previous one when already there. Alt+Down should do the same with paragraph ends. Shift should extend the selection. Ctrl keeps its document jumps.

In `keyPressEvent`, the Up and Down cases look only at `ctrl`. With it they send `moveToBeginningOfDocument:` or `moveToEndOfDocument:`, and otherwise they send `moveUp:` or `moveDown:`. Holding Alt therefore changes nothing, and in `performCommand` the vertical branch moves the caret to `verticalNeighbour`. In a shape whose text has several wrapped paragraphs, the user has to press the arrow once per line or jump to an end of the whole text.

I add two commands, `moveParagraphBackward:` and `moveParagraphForward:`, and let Alt choose them when Ctrl is not held. I prefer commands to moving the caret directly in the key handler. The `move` helper already inserts `AndModifySelection` when Shift is down, and the neighbouring branches already compare `base` and pass `extend`. Shift+Alt+Up then works without further code, and the canvas is probably offered these commands first, like the other key commands. I test `ctrl` before `alt`, so Ctrl+Alt+Up still goes to the beginning of the document.

The target comes from the stored string, not from the layout, because a paragraph is bounded by `\n` wherever its lines happen to wrap. Reusing the line commands would stop at each wrapped line, which is not what is wanted. Going back, the search starts at `caret_ - 2`, so a break directly before the caret is passed over and a second press reaches the previous paragraph. A caret below 2 has to be handled separately, because `lastIndexOf` counts a negative start from the end of the string. In that case the target is 0. Going on, the search starts at `caret_ + 1`, which passes over a break directly after the caret. When no further break exists, the target is the text's length.

Take the text "ab\ncd", which has length 5. With the caret at 5, Alt+Up now sends `moveUp:` and probably lands near the end of "ab". Under the new lines the search from index 3 finds the break at 2, so the caret goes to 3. A second press starts at index 1, finds no break and gives 0. With the caret at 0, Alt+Down now steps to the line below, whereas the new command finds the break at 2 and stops there. The next press searches from 3, finds nothing and gives 5.

Tests should pin those four moves, and also empty paragraphs: in "a\n\nb", going forward from 1 gives 2, and going back from 3 gives 2. They should check that Shift keeps the anchor, that a caret at either end of the text stays there, and that plain and Ctrl arrows send the commands they send today. I count only `\n` as a break. Plain and rich paste probably deliver breaks in that form, but for rich text this still has to be checked in the RTF and HTML readers.

@@ -406,6 +406,18 @@
         moveCaretTo(wordBoundary(caret_, base == u"moveWordLeft:" ? -1 : 1), extend);
     } else if (base == u"moveUp:" || base == u"moveDown:") {
         moveCaretTo(verticalNeighbour(caret_, base == u"moveUp:" ? -1 : 1), extend);
+    } else if (base == u"moveParagraphBackward:") {
+        // To the start of the caret's paragraph, or of the one before when the caret is already there:
+        // in "ab\ncd", caret 5 gives 3 and caret 3 gives 0. Starting at caret_ - 2 passes over a break
+        // directly before the caret; a negative start would count from the end of the string.
+        const qsizetype lineBreak = caret_ < 2 ? -1 : storage_.string().lastIndexOf(u'\n', caret_ - 2);
+        moveCaretTo(lineBreak + 1, extend);
+    } else if (base == u"moveParagraphForward:") {
+        // To the end of the caret's paragraph, before its break, or of the next one when the caret is
+        // already there: in "ab\ncd", caret 0 gives 2 and caret 2 gives 5. The last paragraph ends with
+        // the text.
+        const qsizetype lineBreak = storage_.string().indexOf(u'\n', caret_ + 1);
+        moveCaretTo(lineBreak < 0 ? storage_.length() : lineBreak, extend);
     } else if (base == u"moveToBeginningOfLine:" || base == u"moveToEndOfLine:") {
         moveCaretTo(lineBoundary(caret_, base == u"moveToEndOfLine:"), extend);
     } else if (base == u"moveToBeginningOfDocument:") {
@@ -748,10 +760,12 @@
         move(ctrl || alt ? "moveWordRight:" : "moveRight:");
         break;
     case Qt::Key_Up:
-        move(ctrl ? "moveToBeginningOfDocument:" : "moveUp:");
+        // Alt steps by paragraphs, between the plain arrow's line and Ctrl's whole document; Ctrl wins
+        // when both are held.
+        move(ctrl ? "moveToBeginningOfDocument:" : alt ? "moveParagraphBackward:" : "moveUp:");
         break;
     case Qt::Key_Down:
-        move(ctrl ? "moveToEndOfDocument:" : "moveDown:");
+        move(ctrl ? "moveToEndOfDocument:" : alt ? "moveParagraphForward:" : "moveDown:");
         break;
     case Qt::Key_Home:
         move(ctrl ? "moveToBeginningOfDocument:" : "moveToBeginningOfLine:");
